The dispatcher tests mostly feed well-formed answers that arrive whole and once. A server can also send an answer with its trailing fields missing, with a TAB inside the last text, in lower case, of a kind that is not due, twice, or cut across several reads. Please cover these cases, so that a change to the dispatcher cannot silently lose a refusal, use up a pending request with the wrong line, or accept one answer two times. The tests should describe what the program does today, and its behaviour should stay as it is.

The dispatch table describes a server line by the last command sent, its argument, the pending flags, the expected events and the flags afterwards. Most answers in the rows I am looking at are complete. The refusal of SET NICK carries Pris, and the refusal of SET PASS carries Court. These rows show which event is raised, but they say little about a server that answers carelessly.

The first gap is a refusal without a reason. TCommBloc documents that a field at Count or beyond is empty, so a bare NAK has a Count of 1 and an empty Fields[1]. With LOGIN as the last command and A pending, the result should be LoginRefused() with empty flags. That is what RecordingLink writes for one empty argument, as opposed to the bare name it writes for an event without arguments.

I want this pinned for REGISTER, LOGIN, SET NICK and SET PASS, since each of them raises an event of its own. A well-meant check that skips an empty reason would leave the user without any reply to a request. With the present NICK and PASS rows alone, such a check would pass unnoticed, because both reasons there have text.

The same rule applies to INFO. After QUERY users a bare INFO gives UserCountReceived(). After QUERY ACCOUNT it gives AccountReceived(X|false|false), because the empty category falls back to X and neither of the two missing fields equals 1. After QUERY ASV with only the age, the sex and the town arrive empty.

For ASV-PROFILE the field count decides between the two outcomes, and a line of five fields already leads to ASVProfileUnknown(bob). A line with only the keyword and the name is the shortest sensible form of the same reply, so I expect the same event. At the other end, a TAB inside the profile text must not turn a full profile into something else. The split keeps the rest of the line in the sixth field, so the count stays at six and the TAB reaches the event.

Enumeration items need one particular short line. The existing ENUM-C row records that age and category are swapped between the wire and the event. The line ENUM, N, H therefore has to give ConnectedListItem(N||H||), with the H in the third place and an empty age before it. If the swap were ever written by shifting the fields that are present, the full row could still pass while this one would fail.

The lines of the server's own get the same treatment in smaller measure. MSG without text gives ServerMessage(), CHG without a status gives UserStatusChanged(bob|), and a TAB in a private message stays in the text. In the group of unknown keywords, an empty field between two others must appear as a pair of quotes in the dialog, so that nobody reads HELLO and x as neighbours. A PING with an extra field is still answered by a plain PONG, which fits AnswerPing taking no arguments.

The second gap is an answer of the wrong kind. An INFO while only an ACK is due should open the dialog with A in its flags and leave A pending. The same holds for END-ENUM while an ACK is due and for ENUM while an INFO is due. The word ack in lower case is simply an unknown keyword, so it must not use up the request either.

A table row feeds one line and stops, so it cannot show that the request really survives such a stray line. For that I want a separate test that feeds two lines and expects exactly one event and one dialog. With LOGIN pending, INFO with 3 gives the dialog with flags A, and the ACK after it gives LoginAccepted and clears the flags. If the stray line had cleared A, the ACK would open a second dialog and raise no event.

That test also covers repeated answers. With LOGIN pending and two ACK lines, the first one raises LoginAccepted and clears A. The second one finds nothing due and opens the dialog with empty flags. The flags shown in the dialog therefore tell the two situations apart, and the comparison of the whole text checks them.

I could extend the existing table with a second line instead, but every row would then carry a column that almost none of them needs. A small table of its own is clearer. I feed the two lines in separate calls on purpose. How the remaining lines of a read are handled while a dialog is open is a different question, and this test should not depend on it.

The third gap is an answer cut across reads. TCP gives no promise about where a read ends, so INFO with 42 can come one byte at a time. Nothing may be raised and I must stay pending until the LF arrives, even after the CR. I feed each byte alone and check the events and the flags after every one of them.

The read that ends the answer in that test holds more than the LF: it also brings the start of a MSG line. The count event must come at once and the unfinished message must wait for its own end. This catches a buffer that is thrown away after a dispatched line as well as one that is dispatched too early. Since BufferSocket raises its events inside the call, none of these checks needs a wait.

All expectations come from the documented field rules, from the neighbouring rows and from what RecordingLink writes. Two of them rest a little more on inference, namely the ASV-PROFILE reply with the name alone and the PING with an extra field, because the handlers probably look only at the field count and at the keyword. The program itself needs no change. The two tests need their entries among the private slots, and the existing rows keep their expectations.

@@ -56,6 +56,9 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void oneAnswerCounts_data();
+    void oneAnswerCounts();
+    void answerInPieces();
     void internalErrorDialog();
     void greeting();
     void greetingRefused();
@@ -99,6 +102,11 @@
     row("unknown keyword, flags in order", "", "", "AEI", "HELLO\tx", none, "AEI",
         error({"HELLO", "x"}, "AEI"));
     row("empty line", "", "", "", "", none, "", error({""}, ""));
+    // An empty field between two others keeps its place and is quoted like them.
+    row("empty field in the middle", "", "", "", "HELLO\t\tx", none, "",
+        error({"HELLO", "", "x"}, ""));
+    // What comes with a PING is neither reported nor sent back.
+    row("PING with an extra field", "LOGIN", "bob", "A", "PING\tx", none, "A", {}, "PONG\r\n");
     // Splitting stops at six fields. The six tabs would make seven, so the last tab stays inside
     // the sixth field, which reads 5, tab, 6.
     row("seven fields, the rest in the sixth", "", "", "", "X\t1\t2\t3\t4\t5\t6", none, "",
@@ -129,6 +137,13 @@
     row("NAK after SET NICK", "SET", "NICK", "A", "NAK\tPris", {"NickRefused(Pris)"}, "");
     row("ACK after SET PASS", "SET", "PASS", "A", "ACK", {"PasswordChanged"}, "");
     row("NAK after SET PASS", "SET", "PASS", "A", "NAK\tCourt", {"PasswordRefused(Court)"}, "");
+    // A refusal that gives no reason is still a refusal: the event comes with an empty text.
+    row("NAK after REGISTER, no reason", "REGISTER", "bob", "A", "NAK", {"RegisterRefused()"}, "");
+    row("NAK after LOGIN, no reason", "LOGIN", "bob", "A", "NAK", {"LoginRefused()"}, "");
+    row("NAK after SET NICK, no reason", "SET", "NICK", "A", "NAK", {"NickRefused()"}, "");
+    row("NAK after SET PASS, no reason", "SET", "PASS", "A", "NAK", {"PasswordRefused()"}, "");
+    // In lower case it is an unknown word and no answer, so the request goes on waiting.
+    row("ack in lower case", "LOGIN", "bob", "A", "ack", none, "A", error({"ack"}, "A"));
     // The answer is used up even when the subject is unknown. If A stayed set here, the link would
     // go on waiting for an answer that has already come.
     row("ACK after SET of another subject", "SET", "COLOR", "A", "ACK", none, "",
@@ -167,6 +182,22 @@
     row("INFO after MODE while ASV-PROFILE was due", "MODE", "+o", "I",
         "INFO\tbob\t25\tH\tParis\tSalut", none, "",
         error({"INFO", "bob", "25", "H", "Paris", "Salut"}, ""));
+    // An INFO does not answer a request that waits for an ACK, and A stays set.
+    row("INFO with only an ACK due", "LOGIN", "bob", "A", "INFO\t3", none, "A",
+        error({"INFO", "3"}, "A"));
+    // Fields that the line does not have reach the event as empty strings.
+    row("INFO after QUERY users, no number", "QUERY", "users", "I", "INFO",
+        {"UserCountReceived()"}, "");
+    row("INFO after QUERY ACCOUNT, no fields", "QUERY", "ACCOUNT", "I", "INFO",
+        {"AccountReceived(X|false|false)"}, "");
+    row("INFO after QUERY ASV, age alone", "QUERY", "ASV", "I", "INFO\t25", {"ASVReceived(25||)"},
+        "");
+    row("INFO after ASV-PROFILE, name alone", "ASV-PROFILE", "bob", "I", "INFO\tbob",
+        {"ASVProfileUnknown(bob)"}, "");
+    // A TAB in the profile text adds no field: the line still has six, and the text keeps the TAB.
+    row("INFO after ASV-PROFILE, TAB in the profile", "ASV-PROFILE", "bob", "I",
+        "INFO\tbob\t25\tH\tParis\tSalut\ttous", {"ASVProfileReceived(bob|25|H|Paris|Salut\ttous)"},
+        "");
 
     // ENUM and END-ENUM.
     row("ENUM after ENUM-C, age and category swapped", "ENUM-C", NoArg, "E", "ENUM\tN\tH\t25\tT\tR",
@@ -184,6 +215,14 @@
         error({"ENUM", "Accueil"}, "E"));
     row("END-ENUM after KICK clears the flag", "KICK", "bob", "E", "END-ENUM", none, "",
         error({"END-ENUM"}, ""));
+    // The category is the last field present, yet it must land behind the empty age.
+    row("ENUM after ENUM-C, age missing", "ENUM-C", NoArg, "E", "ENUM\tN\tH",
+        {"ConnectedListItem(N||H||)"}, "E");
+    // List lines leave a request of another kind waiting.
+    row("ENUM with only an INFO due", "QUERY", "users", "I", "ENUM\tAccueil", none, "I",
+        error({"ENUM", "Accueil"}, "I"));
+    row("END-ENUM with only an ACK due", "LOGIN", "bob", "A", "END-ENUM", none, "A",
+        error({"END-ENUM"}, "A"));
     row("END-ENUM with nothing due", "ENUM-C", NoArg, "", "END-ENUM", none, "",
         error({"END-ENUM"}, ""));
 
@@ -204,6 +243,10 @@
     row("MSGPV", "", "", "", "MSGPV\tbob\tbob est absent",
         {"PrivateServerMessage(bob|bob est absent)"}, "");
     row("CLOSE with extra fields", "", "", "", "CLOSE\tbye\tnow", {"ClosedByServer"}, "");
+    row("RCV-WRITEPV, TAB in the text", "", "", "", "RCV-WRITEPV\tann\tbob\tF\tM3\tcou\tcou",
+        {"PrivateMessage(ann|bob|F|M3|cou\tcou)"}, "");
+    row("MSG without text", "", "", "", "MSG", {"ServerMessage()"}, "");
+    row("CHG without status", "", "", "", "CHG\tbob", {"UserStatusChanged(bob|)"}, "");
 }
 
 void TestDispatch::dispatch()
@@ -240,6 +283,93 @@
     QCOMPARE(answers.messages(), dialog.isEmpty() ? QStringList() : QStringList{dialog});
     QCOMPARE(link.LastCommand, last); // the PONG reply included
     QCOMPARE(link.LastArg, lastArg);
+}
+
+// One answer is due and two lines come. In every row one of them raises the event and the other
+// opens the dialog.
+void TestDispatch::oneAnswerCounts_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("lastArg");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("dialog");
+
+    auto row = [](const char *name, const char *last, const QString &arg, const char *flags,
+                  const QByteArrayList &lines, const QStringList &events, const QString &dialog) {
+        QTest::newRow(name) << QString(last) << arg << QString(flags) << lines << events << dialog;
+    };
+    auto error = internalError;
+
+    // The first line clears the flag, so the dialog for its repetition shows none.
+    row("ACK twice", "LOGIN", "bob", "A", {"ACK", "ACK"}, {"LoginAccepted"}, error({"ACK"}, ""));
+    row("NAK twice", "SET", "NICK", "A", {"NAK\tPris", "NAK\tPris"}, {"NickRefused(Pris)"},
+        error({"NAK", "Pris"}, ""));
+    row("INFO twice", "QUERY", "users", "I", {"INFO\t42", "INFO\t42"}, {"UserCountReceived(42)"},
+        error({"INFO", "42"}, ""));
+    row("END-ENUM twice", "ENUM-S", NoArg, "E", {"END-ENUM", "END-ENUM"}, {"RoomListEnd"},
+        error({"END-ENUM"}, ""));
+    // A line of the wrong kind comes first. The dialog shows the flag still set, and the right
+    // answer after it reaches the request.
+    row("INFO before the ACK", "LOGIN", "bob", "A", {"INFO\t3", "ACK"}, {"LoginAccepted"},
+        error({"INFO", "3"}, "A"));
+    row("ACK before the INFO", "QUERY", "users", "I", {"ACK", "INFO\t42"},
+        {"UserCountReceived(42)"}, error({"ACK"}, "I"));
+    row("ACK before the END-ENUM", "ENUM-S", NoArg, "E", {"ACK", "END-ENUM"}, {"RoomListEnd"},
+        error({"ACK"}, "E"));
+}
+
+void TestDispatch::oneAnswerCounts()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, lastArg);
+    QFETCH(QString, flags);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, events);
+    QFETCH(QString, dialog);
+    auto *socket = new BufferSocket;
+    RecordingLink link(socket);
+    ModalAnswerer answers;
+    answers.expect(mrOk);
+    socket->connectNow();
+    link.LastCommand = last;
+    link.LastArg = lastArg;
+    link.setFlags(flags);
+
+    // One read per line: the dialog of the first is closed before the second comes.
+    for (const QByteArray &line : lines)
+        socket->feed(line + "\r\n");
+
+    QCOMPARE(link.events, events);
+    QCOMPARE(link.flags(), "");
+    QCOMPARE(answers.messages(), QStringList{dialog});
+}
+
+// An answer cut across reads counts when its line end is there, and not before.
+void TestDispatch::answerInPieces()
+{
+    auto *socket = new BufferSocket;
+    RecordingLink link(socket);
+    ModalAnswerer answers;
+    socket->connectNow();
+    link.LastCommand = "QUERY";
+    link.LastArg = "users";
+    link.setFlags("I");
+
+    const QByteArray unfinished = "INFO\t42\r";
+    for (const char byte : unfinished) {
+        socket->feed(QByteArray(1, byte));
+        QVERIFY(link.events.isEmpty());
+        QCOMPARE(link.flags(), "I");
+    }
+    // The read that ends the answer also starts the next line, which has to wait in its turn.
+    socket->feed("\nMSG\tfi");
+    QCOMPARE(link.events, QStringList{"UserCountReceived(42)"});
+    QCOMPARE(link.flags(), "");
+    socket->feed("n\r\n");
+    QCOMPARE(link.events, (QStringList{"UserCountReceived(42)", "ServerMessage(fin)"}));
+    QCOMPARE(answers.messages(), QStringList());
 }
 
 // The warning dialog, with its text shown as it is even when a field looks like markup.
